`varn lookup` can ask a name server given with `--server` over plain UDP only. The resolver underneath also speaks TCP, DNS over TLS and DNS over HTTPS, so a record served by a server that answers only on those transports cannot be checked with this command.

Add `--protocol` (udp, tcp, tls or https, with udp as the default) and `--tls-name` for the name the server's certificate must carry. Either option without `--server`, an unknown protocol, or a TLS name with udp or tcp should exit 2 with a clear message. Existing invocations must behave as before.

Today `run_lookup` turns the `--server` text into a `SocketAddr` and hands it to `lookup_main`, which calls `builder.with_nameserver(*server, DnsProtocol::Udp)`. The protocol is a constant at that call, so the user has no say in it. When no server is given, the builder is told to use the system's defaults instead.

The limitation therefore belongs to the command and not to the resolver. `DnsResolver::Builder` already has a second `with_nameserver` overload that takes a whole `NameServerConfig`: an address, a `DnsProtocol` and a `tls_name`. `DnsProtocol` has the values `Udp`, `Tcp`, `Tls` and `Https`. What is missing is a way for the command line to fill in such a config.

The smallest step would be to pass a protocol and a name to `lookup_main` next to the address. I prefer to pass one `std::optional<NameServerConfig>`. Three loose parameters would allow combinations that mean nothing, such as a TLS name with no server, and the coroutine would have to deal with them. With a single optional config, `lookup_main` keeps its present two-way branch: either there is a server to ask, or the system's servers are used.

Building that config involves several checks, so I move it out of `run_lookup` into `parse_name_server`, which returns a `Result` holding either the optional config or the text of the fault. `run_lookup` then reports any such fault with `kExitUsage`, just as it does for a bad endpoint id. The endpoint id is still checked first, and all of this happens before `Runtime::build(1)`, so a bad argument still costs no network work. The existing `--server` message moves along unchanged.

I could declare the dependency on `--server` through CLI11 instead. However, the rule that a TLS name only makes sense with tls or https depends on the value of another option, so it needs code of its own anyway. Keeping the related checks together gives them the same message form and the same exit status, without relying on how `main` maps CLI11's own errors.

For the protocol names I compare the text with `protocol_name`, which gives "udp", "tcp", "tls" and "https". The mapping from name to value then comes from the DNS library's own table and is not spelled a second time in the comparison. Matching is exact, so upper case is refused. For `--protocol TLS` the message is `--protocol: "TLS" is not one of udp, tcp, tls and https`, which tells the user what to type.

An option that cannot take effect should be a fault rather than be silently ignored. If `--protocol tls` without `--server` went through, the system's servers would be asked over their usual transport, and the user would believe that the TLS path had been tested. That would be a misleading result from a diagnostics command. The same goes for `--tls-name` with udp or tcp, where no certificate exists to compare with the name. Since the default is udp, a user who gives `--server` and `--tls-name` but forgets `--protocol` gets `--tls-name: udp does not use TLS`, which points straight at the omission.

Leaving out `--tls-name` with tls or https is valid. The config's `tls_name` then stays unset, and the resolver checks the certificate against the server's IP address. The help text states this as the default. I assign the name only when the option is present, so the command invents no name of its own. The trust roots stay at the builder's default, which is the system's, and a failure to load them surfaces as a lookup error with exit status 1.

Take the loopback address with port 853 as the server. Today `--server` with that value always sends UDP queries to port 853, and a server that speaks only DNS over TLS there will probably leave them unanswered. With `--protocol tls` added, the present parser has no such option to accept, while the new code builds a config with the same address and `DnsProtocol::Tls`. Without `--protocol`, the new code builds a config with that address, `DnsProtocol::Udp` and no TLS name, which is exactly what the two-argument overload builds today. As a faulty input, `--server dns` gives `--server: "dns" is not an IP address with a port` and status 2 under both.

The opening comment has to change as well, because it says that the given server is asked over UDP and that only the endpoint id and the `--server` text are checked. I also include `varn-dns/src/name_server_config.hpp` directly, since the command now uses `NameServerConfig` and `protocol_name` itself.

A test should pin down the four new faults, each with its message and status 2: `--protocol` alone, `--tls-name` alone, an unknown protocol, and a TLS name with udp. It should also run a lookup with `--protocol tcp` against a local server that listens only on TCP, because that fails if the choice never reaches the builder. A lookup with `--server` alone against a UDP server guards the default.

@@ -1,8 +1,9 @@
 /*
- * Implements `varn lookup`. run_lookup first checks the endpoint id and the --server text without
- * any network work, and either fault exits 2. It then builds a runtime and blocks on lookup_main.
- * That coroutine makes a DNS resolver aimed at the given server over UDP, or at the system's
- * servers, and wraps it in the DNS address lookup under the origin domain. It prints only the
+ * Implements `varn lookup`. run_lookup first checks the endpoint id and the name server options
+ * (--server, --protocol, --tls-name) without any network work, and a fault in them exits 2. It then
+ * builds a runtime and blocks on lookup_main. That coroutine makes a DNS resolver aimed at the given
+ * server over the chosen protocol (UDP by default), or at the system's servers, and wraps it in the
+ * DNS address lookup under the origin domain. It prints only the
  * first item the lookup's stream yields.
  */
 #include "tools/varn-cli/lookup_command.hpp"
@@ -21,6 +22,7 @@
 #include "varn-base/src/key.hpp"
 #include "varn-base/src/socket_addr.hpp"
 #include "varn-dns/src/dns_resolver.hpp"
+#include "varn-dns/src/name_server_config.hpp"
 #include "varn/src/address_lookup/dns/dns_address_lookup.hpp"
 
 namespace varn::cli {
@@ -30,6 +32,9 @@
   std::string endpoint_id;
   std::string origin;
   std::optional<std::string> server;
+  // Both describe `server` and are faults without it.
+  std::optional<std::string> protocol;
+  std::optional<std::string> tls_name;
 };
 
 // Hex is tried first, then z-base-32; the first parse that succeeds wins.
@@ -39,12 +44,46 @@
   return fail("\"" + text + "\" is not an endpoint id (64 hex digits or 52 z-base-32 characters)");
 }
 
+// Accepts exactly the names that protocol_name gives.
+Result<DnsProtocol, std::string> parse_protocol(const std::string& text) {
+  for (const auto protocol : {DnsProtocol::Udp, DnsProtocol::Tcp, DnsProtocol::Tls, DnsProtocol::Https}) {
+    if (text == protocol_name(protocol)) return protocol;
+  }
+  return fail("--protocol: \"" + text + "\" is not one of udp, tcp, tls and https");
+}
+
+// The name server the options describe, or nullopt when the system's are to be asked. An option
+// that could have no effect is a fault, so that nobody takes the answer for a test of it.
+Result<std::optional<NameServerConfig>, std::string> parse_name_server(const LookupOptions& options) {
+  if (!options.server) {
+    if (options.protocol) return fail("--protocol needs --server");
+    if (options.tls_name) return fail("--tls-name needs --server");
+    return std::nullopt;
+  }
+  const auto addr = SocketAddr::parse(*options.server);
+  if (!addr) return fail("--server: \"" + *options.server + "\" is not an IP address with a port");
+  NameServerConfig config;
+  config.addr = *addr;
+  if (options.protocol) {
+    const auto protocol = parse_protocol(*options.protocol);
+    if (!protocol) return fail(protocol.error());
+    config.protocol = *protocol;
+  }
+  if (options.tls_name) {
+    if (config.protocol != DnsProtocol::Tls && config.protocol != DnsProtocol::Https) {
+      return fail("--tls-name: " + std::string(protocol_name(config.protocol)) + " does not use TLS");
+    }
+    config.tls_name = *options.tls_name;
+  }
+  return config;
+}
+
 boost::asio::awaitable<int> lookup_main(EndpointId endpoint_id, std::string origin,
-                                        std::optional<SocketAddr> server) {
+                                        std::optional<NameServerConfig> server) {
   const auto executor = co_await boost::asio::this_coro::executor;
   DnsResolver::Builder builder;
   if (server) {
-    builder.with_nameserver(*server, DnsProtocol::Udp);
+    builder.with_nameserver(std::move(*server));
   } else {
     builder.use_system_defaults(true);
   }
@@ -69,19 +108,12 @@
 int run_lookup(const LookupOptions& options) {
   auto endpoint_id = parse_endpoint_id(options.endpoint_id);
   if (!endpoint_id) return report_error("lookup", endpoint_id.error(), kExitUsage);
-  std::optional<SocketAddr> server;
-  if (options.server) {
-    auto addr = SocketAddr::parse(*options.server);
-    if (!addr) {
-      return report_error("lookup", "--server: \"" + *options.server + "\" is not an IP address with a port",
-                          kExitUsage);
-    }
-    server = *addr;
-  }
+  auto server = parse_name_server(options);
+  if (!server) return report_error("lookup", server.error(), kExitUsage);
   auto runtime = Runtime::build(1);
   // A runtime that cannot start is not an argument fault, so this exits 1, not 2.
   if (!runtime) return report_error("lookup", runtime.error().to_string());
-  return runtime->block_on(lookup_main(*endpoint_id, options.origin, server));
+  return runtime->block_on(lookup_main(*endpoint_id, options.origin, *server));
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
   command->add_option("endpoint_id", options->endpoint_id, "The endpoint id (hex or z-base-32)")->required();
   command->add_option("--origin", options->origin, "The domain the records are served under")->required();
   command->add_option("--server", options->server, "Name server ADDR:PORT (default: the system's)");
+  command->add_option("--protocol", options->protocol,
+                      "How --server is asked: udp, tcp, tls or https (default: udp)");
+  command->add_option("--tls-name", options->tls_name,
+                      "The name in the server's certificate, for tls and https (default: its IP address)");
   command->callback([&chosen, options] { chosen = [options] { return run_lookup(*options); }; });
 }
 
